output_of() does not hold its commands to the same rules as run(). A tool that prints without ever ending a line can run long past its time limit, because the limits are asked only when its output pauses. A device tool that output_of() stops at a limit is not counted either, so a device that has stopped answering goes unnoticed and the next command waits for its limit again. Make output_of() observe the limits while output keeps coming, and count its commands for the device as run() does, including the question that may follow. What run() returns must stay the same.

Both public functions start a shell, watch it under Limits and write its end to the command log, but they do so in two separate sequences. run() goes through run_within, while output_of has its own copy of the same steps: the Observed object, the SpawnSettings, the process group, CommandProcesses, the start and the final observed.ended. The two copies have drifted apart, and output_of is the weaker one in two respects.

The first is the time limit. The reading loop in output_of calls wait_readable before every read. That function polls the descriptor and returns null as soon as poll reports something, and it reaches limits.exceeded only when poll times out or is interrupted. If the tool writes again before limits.interval() has passed, the limits are not asked at all. Only a finished line, the byte count `most`, or the end of the output then ends the loop.

Take QV_TOOL_TIMEOUT=2 and a command that prints one dot and then sleeps for 0.01 seconds, over and over. Assuming the polling interval is longer than that pause, each poll finds a byte. No newline ever arrives, so the present loop goes on until it has the default 4096 bytes, which takes at least 40 seconds. With the new loop the limits are asked before each further wait, so the command is stopped after about two seconds with the reason "time", and the caller gets the roughly two hundred dots printed so far, or fewer.

The second is the device bookkeeping. run() passes each outcome to question_after, and if that returns a question, it runs the question and hands the result to note_answer. output_of does nothing of the kind. device.h promises that the question is asked after two commands in a row of the device's tools were stopped at their limits, and it makes no exception for commands whose output is read.

Suppose QV_DEVICE_TOOLS names ipmitool and the controller hangs. Two calls of output_of("ipmitool mc info") are each stopped at the limit, nothing is recorded, and the third call starts and waits just as long. With the change the second stop leads to the question. If the question is stopped as well, the device counts as left, and the third call should return std::nullopt from the why_not_to_start check without starting anything.

I could patch both gaps inside output_of with a few lines, but that would leave two copies of the sequence, and the next rule would probably again reach only one of them. I prefer one class, Command, that owns the Observed object, the CommandProcesses and the pid, and that starts, reads, waits, stops and logs. run_within and a new read_within then contain only what differs between them: the signal handling in one, the pipe in the other.

The limit check must not go into wait_readable itself. reap_within uses the same function on the process handle, where readable means that the shell has ended. Asking the limits there would turn a command that ended normally at the last moment into one that was stopped. So wait_readable keeps its behaviour and gets a comment that states it, and read_line asks the limits itself, but only when it has some text and the answer is still incomplete. A tool whose first read already brings a whole line is not affected by the additional check.

The check does have a small edge. A tool that prints an unfinished line and ends at the very moment its limit passes may now be recorded as stopped, where the present loop would have gone on to find the end of the output. I accept that, because the time is over in either case and the text is returned all the same.

The cost should be acceptable too. With a silence limit, exceeded probably has to look at the command's processes, and a tool that writes single bytes quickly could cause many such calls. But while the check runs, further bytes gather in the pipe and the next read takes them together, so the number of checks falls as they get slower. The loop is still bounded by `most` as well.

Failures to start need care, because the two callers treat them differently today. run_within reports -1 when resources are short and kShellNotFound otherwise, while output_of logs -1 for every error, including a failed pipe2. Command::start therefore returns only the error number, and each caller builds its own Outcome from it. output_of still returns std::nullopt in these cases. The -1 now reaches question_after too, and device.h says that a command that could not be run tells nothing of the device.

The order of events matters for the log. The question must come after the first command's end has been written, and the first command's kept standard error should be closed by then. Since read_within and run_within return only after Command::ended has run and the Command is destroyed, note_end can simply follow them in both public functions. The question itself always goes through run_within, so SIGINT and SIGQUIT are ignored while it runs, even after output_of. For the command that output_of reads from, signals stay as they are, because process.h promises that handling only for run().

The descriptors deserve an owner in the same rewrite. output_of closes the two pipe ends by hand on separate paths, and an exception while the block of `most` bytes is allocated would leave the reading end open. A small Descriptor class closes them on every path and still allows an early close, which is needed twice: the writing end must be closed before reading, or the end of output would never be seen, and the reading end before the shell is waited for. reap_within uses it for the process handle as well.

Callers notice only what the task asks for. Calls such as runner::output_of("uname -i") normally get a whole line at once, so they return the same text. A caller that reads from a device tool may wait longer once, after the second stop in a row, because the question has a limit of its own of at most fifteen seconds. After that it is spared the waits for a device that does not answer.

A test for the first gap should set a short QV_TOOL_TIMEOUT, run a loop that prints dots with short pauses, and expect output_of to return well before 4096 bytes with a text made only of dots. A test for the second should name a fake tool that hangs, call output_of twice, and check that the question appears in the command log and that a third call gives std::nullopt. The existing expectation that "setsid sleep 86413.5 & echo said" gives "said\n" guards the ordinary path, where the pipe is closed after the line and only the shell is waited for.

@@ -31,7 +31,8 @@
 // A process that still exists this long after SIGKILL hangs inside the kernel and is left behind.
 constexpr auto kKillTimeout = std::chrono::seconds(5);
 
-// Waits until `fd` is readable and returns null, or returns why a limit ended the wait.
+// Waits until `fd` is readable and returns null, or returns why a limit ended the wait. Does not ask the limits
+// if `fd` is readable in time.
 const char* wait_readable(int fd, Limits& limits, const Running& running) {
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
@@ -51,6 +52,25 @@
     }
 }
 
+// A descriptor that is closed with its owner, if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }  // negative: there is none
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct Outcome {
     int status = 0;
     const char* reason = nullptr;  // why it was stopped; null: it ended by itself
@@ -60,11 +80,9 @@
 // Waits for the end of a command that has limits.
 Outcome reap_within(pid_t pid, Limits& limits, const Running& running) {
     // glibc 2.36 declares pidfd_open() without C linkage.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0) {
-        const char* reason = wait_readable(handle, limits, running);
-        ::close(handle);
-        if (reason) return {0, reason};
+    const Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (handle.fd() >= 0) {
+        if (const char* reason = wait_readable(handle.fd(), limits, running)) return {0, reason};
         return {try_reap(pid, 0).value_or(-1)};
     }
     // A kernel without process handles, or no descriptor left.
@@ -91,17 +109,6 @@
     }
 }
 
-Outcome reap(pid_t pid, const std::string& command, Limits& limits, const Running& running) {
-    const auto& processes = running.processes;
-    auto end =
-        limits.any() ? reap_within(pid, limits, running) : Outcome{try_reap(pid, 0).value_or(-1)};
-    if (end.reason) return kill_all(pid, processes, end.reason);
-    if (processes.end_with_command() && !starts_service(command))
-        end = kill_all(pid, processes, nullptr, end.status);
-    end.reason = limits.bounds().exceeded_at_end(running.files);
-    return end;
-}
-
 // The signals, descriptors and process group that the shell is started with.
 class SpawnSettings {
 public:
@@ -221,7 +228,7 @@
 // What the log keeps of a command beside its times and its end.
 class Observed {
 public:
-    Observed(const std::string& command, const Limits& limits, bool asked_by_runner = false)
+    Observed(const std::string& command, const Limits& limits, bool asked_by_runner)
         : command_(command),
           files_(is_logging() || limits.bounds().any(), command),
           log_(command, limits.longest(), asked_by_runner) {
@@ -247,22 +254,115 @@
     LoggedCommand log_;
 };
 
-Outcome run_within(const std::string& command, Limits& limits, bool asked_by_runner) {
-    const Observed observed(command, limits, asked_by_runner);
+// One command from its start to its end. run() and output_of() start, watch and end theirs here, so that the
+// same limits hold for both.
+class Command {
+public:
+    // Logs that it is about to start.
+    Command(const std::string& text, Limits& limits, bool asked_by_runner)
+        : text_(text), limits_(limits), observed_(text, limits, asked_by_runner) {}
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Returns 0, or the error number if no process could be started.
+    int start(SpawnSettings& settings) {
+        settings.standard_error(observed_.standard_error());
+        if (limits_.any()) settings.own_process_group();
+        const pid_t pid = settings.start(text_, limits_.bounds());
+        if (pid < 0) return -pid;
+        pid_ = pid;
+        processes_.started(pid);
+        return 0;
+    }
+
+    // Appends what it prints to `printed` until a line that is not blank has ended, up to `most` bytes.
+    // Returns null, or why a limit ended the reading.
+    const char* read_line(int fd, std::size_t most, std::string& printed) {
+        std::string block(most, '\0');
+        while (printed.size() < most && !has_line(printed)) {
+            // Output that keeps coming would keep wait_readable() from asking the limits.
+            const char* reason = printed.empty() ? nullptr : limits_.exceeded(&running_);
+            if (!reason) reason = wait_readable(fd, limits_, running_);
+            if (reason) return reason;
+            const ssize_t n = ::read(fd, block.data(), most - printed.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            printed.append(block, 0, static_cast<std::size_t>(n));
+        }
+        return nullptr;
+    }
+
+    // Waits for its end, and stops it if it exceeds a limit.
+    Outcome wait_for_end() {
+        auto end = limits_.any() ? reap_within(pid_, limits_, running_)
+                                 : Outcome{try_reap(pid_, 0).value_or(-1)};
+        if (end.reason) return stop(end.reason);
+        if (processes_.end_with_command() && !starts_service(text_))
+            end = kill_all(pid_, processes_, nullptr, end.status);
+        end.reason = limits_.bounds().exceeded_at_end(observed_.files());
+        return end;
+    }
+
+    Outcome stop(const char* reason) const { return kill_all(pid_, processes_, reason); }
+
+    // Logs its end and returns it.
+    Outcome ended(Outcome end) const {
+        observed_.ended(end);
+        return end;
+    }
+
+private:
+    const std::string& text_;
+    Limits& limits_;
+    const Observed observed_;
+    CommandProcesses processes_;
+    const Running running_{processes_, observed_.files()};
+    pid_t pid_ = 0;
+};
+
+Outcome run_within(const std::string& text, Limits& limits, bool asked_by_runner) {
+    Command command(text, limits, asked_by_runner);
     const ScopedSignalBlock block;
     SpawnSettings settings;
-    settings.standard_error(observed.standard_error());
     settings.signals(block.mask_before(), block.handled_before());
-    if (limits.any()) settings.own_process_group();
-
-    CommandProcesses processes;
-    const pid_t pid = settings.start(command, limits.bounds());
-    processes.started(pid);
-    auto end = pid >= 0                 ? reap(pid, command, limits, {processes, observed.files()})
-               : out_of_resources(-pid) ? Outcome{-1}
-                                        : Outcome{kShellNotFound};
-    observed.ended(end);
-    return end;
+    const int error = command.start(settings);
+    if (error == 0) return command.ended(command.wait_for_end());
+    return command.ended({out_of_resources(error) ? -1 : kShellNotFound});
+}
+
+struct Answer {
+    std::optional<std::string> printed;  // nothing: the command could not be started
+    Outcome end;
+};
+
+// Runs the command and reads the beginning of its standard output.
+Answer read_within(const std::string& text, Limits& limits, std::size_t most) {
+    Command command(text, limits, false);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {std::nullopt, command.ended({-1})};
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+
+    SpawnSettings settings;
+    settings.standard_output(writing.fd());
+    const int error = command.start(settings);
+    writing.close();  // else the output would never end
+    if (error != 0) return {std::nullopt, command.ended({-1})};
+
+    std::string printed;
+    const char* reason = command.read_line(reading.fd(), most, printed);
+    reading.close();
+    auto end = command.ended(reason ? command.stop(reason) : command.wait_for_end());
+    return {std::move(printed), std::move(end)};
+}
+
+// Notes what the command's end tells of the device that it asks, and asks the question that may be due.
+void note_end(const std::string& command, const Outcome& end) {
+    const auto question = question_after(command, end.status, end.reason);
+    if (!question) return;
+    Limits limits(TimeoutKind::question, *question);
+    const auto answer = run_within(*question, limits, true);
+    note_answer(answer.status, answer.reason);
 }
 
 }  // namespace
@@ -271,11 +371,7 @@
     Limits limits(kind, command);
     if (why_not_to_start(command, limits)) return SIGKILL;
     const auto end = run_within(command, limits, false);
-    if (const auto question = question_after(command, end.status, end.reason)) {
-        Limits short_limits(TimeoutKind::question, *question);
-        const auto answer = run_within(*question, short_limits, true);
-        note_answer(answer.status, answer.reason);
-    }
+    note_end(command, end);
     if (end.reason == kFileTooLarge) return 0;  // what it has written is to be read
     return end.status;
 }
@@ -283,44 +379,9 @@
 std::optional<std::string> output_of(const std::string& command, std::size_t most) {
     Limits limits(TimeoutKind::tool, command);
     if (why_not_to_start(command, limits)) return std::nullopt;
-    const Observed observed(command, limits);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        observed.ended({-1});
-        return std::nullopt;
-    }
-    const auto [reading, writing] = ends;
-
-    SpawnSettings settings;
-    settings.standard_output(writing);
-    settings.standard_error(observed.standard_error());
-    if (limits.any()) settings.own_process_group();
-    CommandProcesses processes;
-    const Running running{processes, observed.files()};
-    const pid_t pid = settings.start(command, limits.bounds());
-    processes.started(pid);
-    ::close(writing);
-    if (pid < 0) {
-        observed.ended({-1});
-        ::close(reading);
-        return std::nullopt;
-    }
-
-    std::string text;
-    std::string block(most, '\0');
-    const char* reason = nullptr;
-    while (text.size() < most && !has_line(text) &&
-           !(reason = wait_readable(reading, limits, running))) {
-        const ssize_t n = ::read(reading, block.data(), most - text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(block, 0, static_cast<std::size_t>(n));
-    }
-    ::close(reading);
-    const auto end =
-        reason ? kill_all(pid, processes, reason) : reap(pid, command, limits, running);
-    observed.ended(end);
-    return text;
+    auto answer = read_within(command, limits, most);
+    note_end(command, answer.end);
+    return std::move(answer.printed);
 }
 
 }  // namespace runner
